The trigonometric constants repeat the same two numbers in several forms. pi/2 is written as a fixed-point integer, as pieces and tails for the moderate reduction, and halved for the tangent. 2/pi is both a table and a double. Only comments say that these forms agree, or that the large-argument window stays inside its table. A mistyped digit would compile and quietly change results for some arguments. The build should fail if any form of pi/2, the first 128 bits of 2/pi or the window bounds are inconsistent. Results must keep their present bits.

The weakness I want to close is that the argument reduction depends on facts which are stated only in comments. In `reduce`, the comments beside the constants say that `pio2_3` is the "next 33 bits" of pi/2 and that `pio2_3t` is "the rest". In `reduce_large`, a comment explains why the window may start at word `k0` and how small the remaining tail is. Nothing tests any of these statements, so a slip in a later change to a digit or a bound would still compile.

Such a slip would also be hard to notice. A wrong digit in `pio2_2t` or `pio2_3t` only matters when the leading part cancels, and a wrong window bound only matters at certain exponents. The evaluator passes its sine, cosine and tangent through these functions, and the whole point of the functions is to give identical bits on every platform. An error here would therefore be the same everywhere, and comparing platforms would not reveal it.

The useful observation is that the constants are redundant. The integer `pi_over_two_fixed` holds pi/2 to 127 places after the binary point, and every double derived from pi/2 must match a definite range of its bits. Similarly, `invpio2` must match the start of `two_over_pi_bits`, and the two fixed-point numbers must multiply to almost exactly one. So the file can check itself without any new digits of pi.

I make these checks with `static_assert`. A unit test is the obvious alternative, but the constants are local to this file, so a test could only see them through results. It would then have to find arguments that are sensitive to each digit. A check made by the compiler sits beside the constant it guards, costs nothing at run time, and cannot be skipped.

`bit_field` and `multiply` are already pure integer code with every variable initialised, so they only need `constexpr`. Their bodies stay as they are, and the calls in `reduce_large` get the same values as before. Reusing them also means that the check and the real reduction read the numbers in the same way.

The existing `power_of_two` builds its double through `memcpy`, so it cannot be used in a constant expression under C++17. I add a small doubling loop instead. Doubling a double in this range is exact, so scaling a constant by 2^32 or 2^121 introduces no rounding that could hide or invent a mismatch.

There are two kinds of match. The pieces `pio2_1`, `pio2_2` and `pio2_3` must be exact cuts of pi/2 with no lower bits, because their products with `n` have to be exact. The tails, `invpio2`, `pio4` and `pio4lo` are rounded to nearest, so their check adds the first bit below the cut. Using one rule for both would either reject good constants or let a piece carry stray low bits.

Take `pio2_1`, whose comment gives 0x3FF921FB 54400000. Multiplied by 2^32 it is the integer 0x1921FB544, which must equal the first 33 bits of `pi_over_two_fixed`. Today nothing makes that comparison. With the new assertion the correct value passes, while a value ending in 54500000 gives 0x1921FB545 and stops the build.

`pio4lo` shows why rounding matters. Its comment gives 0x3C81A626 33145C07, so twice its value, scaled by 2^106, is 0x11A62633145C07. The bits of pi/2 cut at that place end in C06, and the next bit is set, so rounding up gives C07. A plain truncation test would reject a constant that is right.

`pio2_3t` needs its own form, because it reaches below the last bit held in `pi_over_two_fixed`. I compare only its part down to 2^-127, which is 26 bit positions. Together with the three pieces this covers every bit of the fixed-point pi/2. The first four words of `two_over_pi_bits` are then tied to it by the product, whose upper 128 bits must be the largest number below 2^127. The later words of the table are not tied to anything else in the file, and I say so in the comment rather than suggest more than is checked.

For the window I give the starting word and the position of the units bit functions of their own, `window_start` and `units_bit`. `reduce_large` and the check then use the same formulas, so they cannot drift apart. The width of 8 words becomes `window_words`, since it also determines the product's size and the units bit.

The check runs over each exponent `e` from -32 to 971, the range of arguments that this reduction serves. It requires that skipped bits contribute multiples of 4, that the window ends inside the table, that the tail lies below the 128 fraction bits, and that both bits of `n` lie inside the product. At `e` = 971 both the present formula and the new function give `k0` = 30, so the last word read is 37. At `e` = -32 both give `k0` = 0 and `t` = 288, well inside a product of 320 bits.

Run-time behaviour should be identical. The expressions for `k0` and `t` are the same arithmetic under a name, and the assertions generate no code. No kernel or reduction step changes its order of floating-point operations, which matters because that order is what fixes the bits. The signatures that callers use are untouched.

The existing bit hashes and unit tests should pass unchanged, and they are the right guard for the part I move. The assertions themselves are best tried by hand: changing one digit in a piece, a tail or the first four words of 2/pi should break the build, as should widening the window until it runs past the table. The polynomial coefficients stay outside this scheme, because nothing else in the file determines them.

@@ -26,6 +26,12 @@
 // The closest a double comes to a multiple of pi/2 is about 2^-61 of pi/2,
 // so the 128 fraction bits leave more than 60 correct bits in y.
 //
+// pi/2 and 2/pi stand here in several forms (integers, pieces, tails). The
+// compiler checks them against each other, and the bounds of the Payne-Hanek
+// window for every exponent, so a slip in one of them stops the build. Not
+// covered, since nothing else here determines them: the words of 2/pi after
+// the first four and the coefficients of the polynomials.
+//
 // The kernel polynomials and the moderate-range reduction follow the
 // freely distributable elementary-function library whose notice follows;
 // their coefficients are transcribed from it.
@@ -74,7 +80,7 @@
 // Bits pos .. pos+31 of a little-endian number of 32-bit words; words past
 // the end read as zero.
 template <std::size_t N>
-std::uint32_t bit_field(const std::array<std::uint32_t, N>& number, int pos) {
+constexpr std::uint32_t bit_field(const std::array<std::uint32_t, N>& number, int pos) {
     const std::size_t i = static_cast<std::size_t>(pos) / 32;
     const int shift = pos % 32;
     std::uint64_t w = i < N ? number[i] : 0;
@@ -84,8 +90,8 @@
 
 // a * b for little-endian numbers of 32-bit words.
 template <std::size_t A, std::size_t B>
-std::array<std::uint32_t, A + B> multiply(const std::array<std::uint32_t, A>& a,
-                                          const std::array<std::uint32_t, B>& b) {
+constexpr std::array<std::uint32_t, A + B> multiply(const std::array<std::uint32_t, A>& a,
+                                                    const std::array<std::uint32_t, B>& b) {
     std::array<std::uint32_t, A + B> product{};
     for (std::size_t i = 0; i < A; ++i) {
         std::uint64_t carry = 0;
@@ -99,6 +105,81 @@
     return product;
 }
 
+// Bits pos .. pos+count-1 of a little-endian number, count < 64.
+template <std::size_t N>
+constexpr std::uint64_t long_bit_field(const std::array<std::uint32_t, N>& number, int pos, int count) {
+    const std::uint64_t w =
+        (static_cast<std::uint64_t>(bit_field(number, pos + 32)) << 32) | bit_field(number, pos);
+    return w & ((std::uint64_t{1} << count) - 1);
+}
+
+// x 2^n for n >= 0, exact, for constant expressions (power_of_two is not
+// usable in one).
+constexpr double times_power_of_two(double x, int n) {
+    for (; n > 0; --n) x *= 2.0;
+    return x;
+}
+
+// In the two checks below bit i of a 128-bit number is the one of weight
+// 2^-i when the number's top bit has weight 1, as in pi_over_two_fixed.
+
+// True when c is made of bits first .. last of pi/2 and has no lower ones.
+constexpr bool is_pi_piece(double c, int first, int last) {
+    const double scaled = times_power_of_two(c, last);
+    const std::uint64_t units = static_cast<std::uint64_t>(scaled);
+    return units == long_bit_field(pi_over_two_fixed, 127 - last, last - first + 1) &&
+           !(scaled > static_cast<double>(units));
+}
+
+// True when c is the number from bit first on, rounded to nearest at bit
+// last (last <= 126).
+constexpr bool is_rounded_rest(const std::array<std::uint32_t, 4>& number, double c, int first, int last) {
+    const std::uint64_t round_up = long_bit_field(number, 126 - last, 1);
+    return static_cast<std::uint64_t>(times_power_of_two(c, last)) ==
+           long_bit_field(number, 127 - last, last - first + 1) + round_up;
+}
+
+// floor(2/pi * 2^128), least significant word first.
+constexpr std::array<std::uint32_t, 4> two_over_pi_head = {
+    two_over_pi_bits[3], two_over_pi_bits[2], two_over_pi_bits[1], two_over_pi_bits[0],
+};
+
+// True when two_over_pi_head * pi_over_two_fixed falls short of 2^255 by no
+// more than 2^128, as the product of the two true values cut to 128 bits does.
+constexpr bool fixed_values_are_reciprocal() {
+    const std::array<std::uint32_t, 8> product = multiply(two_over_pi_head, pi_over_two_fixed);
+    return product[7] == 0x7fffffffu && product[6] == 0xffffffffu && product[5] == 0xffffffffu &&
+           product[4] == 0xffffffffu;
+}
+static_assert(fixed_values_are_reciprocal(), "two_over_pi_bits and pi_over_two_fixed disagree");
+
+// Words of 2/pi that the reduction of a large x = m 2^e multiplies m by.
+constexpr int window_words = 8;
+
+// The first of these words. Bits of 2/pi of weight 2^-i with i <= e - 2 add
+// multiples of 4 to x 2/pi and are skipped a word at a time, so the window
+// starts at a word k0 with 32 k0 <= e - 2 (or at the table's start).
+constexpr int window_start(int e) { return e >= 2 ? (e - 2) / 32 : 0; }
+
+// The bit of m * window that has weight 2^0 in x 2/pi: the product stands
+// for m * window * 2^(e - 32 k0 - 32 window_words).
+constexpr int units_bit(int e) { return 32 * window_words + 32 * window_start(e) - e; }
+
+// True when the window serves every x that reduce_large gets, from
+// exponent 20 to exponent 1023.
+constexpr bool window_serves_every_exponent() {
+    for (int e = 20 - 52; e <= 1023 - 52; ++e) {
+        const int k0 = window_start(e);
+        const int t = units_bit(e);
+        if (k0 > 0 && e - 32 * k0 < 2) return false;  // a skipped bit is no multiple of 4
+        if (k0 + window_words > static_cast<int>(two_over_pi_bits.size())) return false;
+        if (t - 53 < 128) return false;  // the tail, below 2^(53 - t), reaches the fraction bits
+        if (t + 2 > 32 * (window_words + 2)) return false;  // n mod 4 lies past the product
+    }
+    return true;
+}
+static_assert(window_serves_every_exponent(), "the window of 2/pi does not serve every large argument");
+
 struct Reduced {
     int n;      // the multiple of pi/2 taken off (only n mod 4 is kept for large x)
     double y0;  // x - n pi/2 = y0 + y1, |y0| <= pi/4 (slightly more near the bounds)
@@ -111,16 +192,13 @@
     const int e = static_cast<int>((hx >> 20) & 0x7ff) - 1023 - 52;  // x = m 2^e
     const std::array<std::uint32_t, 2> m = {low(x), (hx & 0x000fffff) | 0x00100000};
 
-    // Bits of 2/pi of weight 2^-i with i <= e - 2 add multiples of 4 to
-    // x 2/pi and are skipped a word at a time; the window's first word k0
-    // therefore has 32 k0 <= e - 2, and the 256 bits read leave a tail below
-    // 2^(53 + 33 - 256) in the product.
-    const int k0 = e >= 2 ? (e - 2) / 32 : 0;
-    std::array<std::uint32_t, 8> window{};
-    for (int j = 0; j < 8; ++j) window[7 - j] = two_over_pi_bits[k0 + j];
-    const std::array<std::uint32_t, 10> product = multiply(m, window);
-    // The product's bit t has weight 2^0: it is m * window * 2^(e - 32 k0 - 256).
-    const int t = 256 + 32 * k0 - e;
+    // The 256 bits read from word k0 on leave a tail below 2^(53 + 33 - 256)
+    // in the product.
+    const int k0 = window_start(e);
+    std::array<std::uint32_t, window_words> window{};
+    for (int j = 0; j < window_words; ++j) window[window_words - 1 - j] = two_over_pi_bits[k0 + j];
+    const std::array<std::uint32_t, window_words + 2> product = multiply(m, window);
+    const int t = units_bit(e);  // the product's bit t has weight 2^0
 
     int n = static_cast<int>(bit_field(product, t) & 3);
     std::array<std::uint32_t, 4> fraction{};
@@ -177,6 +255,21 @@
     constexpr double pio2_2t = 2.02226624879595063154e-21;  // 0x3BA3198A 2E037073, pi/2 - pio2_1 - pio2_2
     constexpr double pio2_3 = 2.02226624871116645580e-21;   // 0x3BA3198A 2E000000, next 33 bits
     constexpr double pio2_3t = 8.47842766036889956997e-32;  // 0x397B839A 252049C1, the rest
+
+    // The top bit of two_over_pi_head has weight 1/2, hence the doubling.
+    static_assert(is_rounded_rest(two_over_pi_head, 2.0 * invpio2, 0, 52), "invpio2 is not 2/pi");
+    // The pieces follow each other without a gap; the zeros that lead a
+    // piece are counted in its range of bits.
+    static_assert(is_pi_piece(pio2_1, 0, 32), "pio2_1 is not the first piece of pi/2");
+    static_assert(is_pi_piece(pio2_2, 33, 66), "pio2_2 is not the second piece of pi/2");
+    static_assert(is_pi_piece(pio2_3, 67, 101), "pio2_3 is not the third piece of pi/2");
+    static_assert(is_rounded_rest(pi_over_two_fixed, pio2_1t, 33, 86), "pio2_1t is not pi/2 - pio2_1");
+    static_assert(is_rounded_rest(pi_over_two_fixed, pio2_2t, 67, 121), "pio2_2t is not the rest after pio2_2");
+    // pio2_3t goes on below the last bit of pi_over_two_fixed: its part
+    // down to 2^-127 is compared.
+    static_assert(static_cast<std::uint64_t>(times_power_of_two(pio2_3t, 127)) ==
+                      long_bit_field(pi_over_two_fixed, 0, 26),
+                  "pio2_3t is not the rest after pio2_3");
 
     const std::uint32_t hx = high(x);
     const std::uint32_t ix = hx & 0x7fffffff;
@@ -323,6 +416,8 @@
     };
     constexpr double pio4 = 7.85398163397448278999e-01;    // 0x3FE921FB 54442D18
     constexpr double pio4lo = 3.06161699786838301793e-17;  // 0x3C81A626 33145C07
+    static_assert(is_rounded_rest(pi_over_two_fixed, 2.0 * pio4, 0, 52), "pio4 is not pi/4");
+    static_assert(is_rounded_rest(pi_over_two_fixed, 2.0 * pio4lo, 53, 106), "pio4lo is not pi/4 - pio4");
 
     const std::uint32_t hx = high(x);
     const std::uint32_t ix = hx & 0x7fffffff;
